Transfers that must finish by a deadline give up too early. Less than one millisecond before the deadline, a receive already counts it as past, so ReceiveDataWithin with a limit of 1 ms fails even when every byte is already queued. A wait that a signal interrupts can also end a fraction of a millisecond short. A receive or send time-out of 0 is likewise mistaken for a passed deadline, so ReceivePacket fails without looking at the socket. A deadline should count as past only once it has been reached, and a zero time-out should still take what is ready. Log texts stay as they are.

The trouble starts in WaitBoundMs. It turns the time left before the deadline into whole milliseconds with duration_cast, which truncates, and then takes the smaller of that number and the time-out. Its comment says that a result of 0 or less means the deadline is past. That is not what the number says: 0 also comes out when a fraction of a millisecond is left, and it comes out for every call when the time-out itself is 0 seconds.

ReceiveBytes trusts that reading. Before each try that does not follow a wait, it computes nWaitMs, and when nWaitMs is 0 and a deadline was given, it logs "Socket Not Ready (ReceiveData)" and returns 0. This happens before receiveNow is called, so bytes that are already in the socket buffer are never looked at. The comment just above promises that bytes which are there already are taken without a wait, and in these two cases that promise is broken.

Take a deadline set 1 ms after the call, with all the bytes queued. By the time WaitBoundMs reads the clock, perhaps 0.999 ms is left. Truncation makes that 0, std::min keeps 0, and the receive fails without a try. With the new lines the deadline is compared directly with the clock, is found not to be reached, and receiveNow takes the bytes. Had nothing been queued, the wait would be 1 ms, because 0.999 ms now rounds up.

The second example is a time-out of 0 seconds with a deadline 30 s away. SecondsToMs gives 0, so the present WaitBoundMs gives 0 whatever the deadline leaves, and the receive reports a socket that is not ready although nobody checked. With the new lines the first try goes ahead. If it finds nothing, WaitOrReport polls for 0 ms and logs the same "Socket Not Ready (ReceiveData)" line. The failure remains for an empty socket, but now it is a true statement about that socket.

So I separate two questions that share one integer today: how long a wait may last, and whether the deadline has come. WaitBoundMs keeps only the first. A small helper, IsDeadlineMissed, answers the second by comparing Clock::now() with the deadline, and it logs the line that both transfers write at that point now. Merely rounding up inside WaitBoundMs would cure the 1 ms case, but a time-out of 0 would still look like a missed deadline. A negative marker value for "past" would cure both, yet it would be dangerous, because WaitForSocket gives a negative time-out the meaning of no limit.

The rounding goes into one more helper, MsUntil, since the same truncation is also in WaitForSocket. There a signal interrupts poll, and the rest of the wait is recomputed with duration_cast. With 0.4 ms left, the present lines poll again for 0 ms and report a time-out early. MsUntil rounds up with std::chrono::ceil, so that case polls for 1 ms. It also clamps the result to the range from 0 to INT_MAX, so a time already past gives 0 and never a negative number. That matters for poll, which would otherwise wait without end.

Rounding up has a price: a wait can run past the deadline by less than one millisecond, plus whatever the scheduler adds. I accept that. poll counts in whole milliseconds, so one side has to give, and a deadline exists to stop a slow peer from holding the connection, for which a fraction of a millisecond is irrelevant. Ending early is the worse error, because it turns a transfer that met its limit into a failure.

In ReceiveBytes the deadline check stays where it is, ahead of a try that does not follow a wait. After a successful wait the try still goes ahead without a check, because poll has just reported that something is there, and refusing it would throw away bytes that came in time. A peer that trickles single bytes is still cut off: every receive that moves bytes resets bWaited, so the next round meets the deadline check first. The bound for the wait is now computed when a wait is really needed, as the send side already does, so the nWaitMs variable carried across rounds disappears.

SendBuffers needs the explicit check for a different reason. It looks at the deadline only after a send that would block. If I dropped the test there and relied on WaitBoundMs returning 0, WaitOrReport would poll for 0 ms, could find room that the peer has just made, and the loop would send on past the deadline. Therefore IsDeadlineMissed comes first, and only then the wait. With a time-out of 0 and time left before the deadline, the send now polls once for 0 ms, where today it gives up without asking.

A deadline that equals the current time must count as reached. The helper treats the deadline as still open only while Clock::now() is less than it, so a limit of 0 ms fails before any try, as it does now. Transfers without a deadline pass a null pointer; for them the helper returns false at once, and WaitBoundMs returns the plain time-out as before.

For callers the effect should be small. The status thread receives its request with ReceiveDataWithin, and the command thread uses ReceivePacket and SendPacket. With limits of many milliseconds and time-outs of at least one second, they should notice nothing except that the last fraction of a millisecond now counts. The log texts are the same, and a missed deadline still writes one line from the transfer itself, because the function returns right after the helper has logged.

Tests should use a connected socket pair. A receive limited to 1 ms with its bytes already queued should succeed, although a loaded machine could use up the millisecond, so that case may need a few attempts. An object with a time-out of 0 should receive a queued packet whole, and should fail on an empty socket with the "Socket Not Ready (ReceiveData)" line. A limit of 0 ms should still fail with bytes queued, and a peer that reads a large packet slowly should still make the send fail once its deadline has passed.

@@ -39,6 +39,14 @@
 int SecondsToMs(int nSeconds) {
     const int64_t nMs = static_cast<int64_t>(std::max(nSeconds, 0)) * 1000;
     return static_cast<int>(std::min<int64_t>(nMs, INT_MAX));
+}
+
+// The milliseconds until the given time, for a wait that must not end before it: a part of a
+// millisecond counts as a whole one. 0 once the time has come, never negative (which poll()
+// would take as no limit).
+int MsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -68,9 +76,7 @@
             return WaitResult::Failed;
         }
         if (nTimeOutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            nWaitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            nWaitMs = MsUntil(until);
         }
     }
 }
@@ -90,15 +96,14 @@
 }
 
 // The longest a wait may last: the time-out, and no longer than the deadline, when there is
-// one, leaves (0 or less: the deadline is past).
-int WaitBoundMs(int nTimeOutSeconds, const std::chrono::steady_clock::time_point* pDeadline) {
+// one, leaves. 0 is a wait that only looks whether the socket is ready; a time-out of 0 gives
+// it too, so it does not tell that the deadline is past: IsDeadlineMissed does.
+int WaitBoundMs(int nTimeOutSeconds, const Clock::time_point* pDeadline) {
     const int nWaitMs = SecondsToMs(nTimeOutSeconds);
     if (pDeadline == nullptr) {
         return nWaitMs;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *pDeadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::min<int64_t>(nWaitMs, std::max<int64_t>(left.count(), 0)));
+    return std::min(nWaitMs, MsUntil(*pDeadline));
 }
 
 // What a transfer does after a call that failed.
@@ -123,6 +128,16 @@
     }
     PRSocket::WriteCommLog(FormatText("%s %d (%s)", pszError, nError, pszTransfer));
     return NextStep::Fail;
+}
+
+// Whether the deadline, when there is one, has been reached; if so, that is logged with the
+// name of the transfer, in the words of a wait that timed out.
+bool IsDeadlineMissed(const Clock::time_point* pDeadline, const char* pszTransfer) {
+    if (pDeadline == nullptr || Clock::now() < *pDeadline) {
+        return false;
+    }
+    PRSocket::WriteCommLog(FormatText("Socket Not Ready (%s)", pszTransfer));
+    return true;
 }
 
 // Waits at most nWaitMs for the socket to be ready for the events; a wait that times out or
@@ -400,15 +415,12 @@
     // Bytes that are there already are taken without a wait (a request's body comes with its
     // header), which saves a system call; only a receive that would block waits, and the try
     // after that wait reports its failures as the first does.
-    int nWaitMs = 0;
+    // A deadline that has been reached ends the transfer before the next try, except for the
+    // try right after a wait: what that wait found came in time.
     bool bWaited = false;
     while (nDone < nCount) {
-        if (!bWaited) {
-            nWaitMs = WaitBoundMs(m_nReceiveTimeOut, pDeadline);
-            if (nWaitMs <= 0 && pDeadline != nullptr) {
-                WriteCommLog("Socket Not Ready (ReceiveData)");
-                return 0;
-            }
+        if (!bWaited && IsDeadlineMissed(pDeadline, "ReceiveData")) {
+            return 0;
         }
         const ssize_t n = receiveNow();
         if (n == 0) {
@@ -421,7 +433,9 @@
                 return 0;
             }
             bWaited = next == NextStep::Wait;
-            if (bWaited && !WaitOrReport(hSocket, POLLIN, nWaitMs, "ReceiveData")) {
+            if (bWaited &&
+                !WaitOrReport(hSocket, POLLIN, WaitBoundMs(m_nReceiveTimeOut, pDeadline),
+                              "ReceiveData")) {
                 return 0;
             }
             continue;
@@ -490,12 +504,10 @@
         if (!bWaited) {
             continue;
         }
-        const int nWaitMs = WaitBoundMs(m_nSendTimeOut, pDeadline);
-        if (nWaitMs <= 0 && pDeadline != nullptr) {
-            WriteCommLog("Socket Not Ready (SendData)");
-            return 0;
-        }
-        if (!WaitOrReport(hSocket, POLLOUT, nWaitMs, "SendData")) {
+        // The deadline is checked apart from the wait: a wait of 0 ms may still find room, and
+        // a peer that reads a little at a time would keep the send going past the deadline.
+        if (IsDeadlineMissed(pDeadline, "SendData") ||
+            !WaitOrReport(hSocket, POLLOUT, WaitBoundMs(m_nSendTimeOut, pDeadline), "SendData")) {
             return 0;
         }
     }
